Giving a setter, offsetter or pin register a new item list discards what it held, so extending one means retyping it. Let `+(item, ...)` after the optional number add items to an existing register of any kind, keeping the earlier ones. Adding to an undefined register stays an error.

In registerCommand, an opening parenthesis is the only thing that leads to a definition, and a register that already exists first goes through MMpart_freeItems. There is no way to keep its items and put more behind them. Any other character applies the register. For `%1+(v:80)` after `%1(v:100)`, the present code therefore applies register 1 and leaves the cursor on `+`. The next command then has to read that character and probably refuses it, though I still have to check that no command starts with `+`.

I want `+` to count only when `(` follows it directly, so that a bare `%1` followed by anything else is still an application. The addition can share the definition path: it skips the release of the old items, and defineItems starts at the end of the list instead of at its head. That walk costs nothing for a plain definition, whose list is empty at that point. After the two commands above, register 1 holds `v:100` and then `v:80`. A setter applies its items in order, so 80 is the value that remains.

Creating a missing register on `+(` would be possible, but it would hide a mistyped number. With no register 2, `%2+(v:80)` reports the kind's unknown-register message with the number 2 and the error point on `+`, exactly as it does now. The same holds for register 0 when it has not been defined yet.

Kind<R>::define still runs for an addition, so extending an armed pin disarms it until it is armed again, as a definition does. Adding to register 0 applies the whole register at once, old items included, and `%+()` simply applies a non-empty register 0 again. The comment about empty lists has to change for that reason. Tests should pin down the item order, the undefined register, the pin that needs arming again, and a faulty added item, which leaves the earlier items in place.

@@ -1,7 +1,8 @@
 // The register commands. All three share one form after the command
 // character: an optional register number (1 and up; none means register 0),
-// then either `(item, ...)`, which defines the register, or nothing, which
-// applies it. Defining register 0 applies it at once.
+// then `(item, ...)`, which defines the register, `+(item, ...)`, which adds
+// items to a register defined before, or nothing, which applies it. Defining
+// register 0 or adding to it applies it at once.
 #include "mml/registers.h"
 
 #include <new>
@@ -119,6 +120,7 @@
     int count = MM_splitList(cursor, &args);
     if (!closed) return commandError<R>(ctx, *cursor, nullptr);
     RegisterItem **tail = &reg->items;
+    while (*tail) tail = &(*tail)->next;  // added items follow those kept
     int result = 0;
     for (int i = 0; i < count && result == 0; ++i) {
         RegisterItem parsed{};
@@ -161,23 +163,26 @@
         return commandError<R>(ctx, *cursor, nullptr);
     R **chains = Kind<R>::chains(part);
     R *reg = findRegister(chains, number);
-    if (**cursor != '(') {
+    // A `+` belongs to the command only when a list follows it directly.
+    bool adds = (*cursor)[0] == '+' && (*cursor)[1] == '(';
+    if (adds || **cursor != '(') {
         if (!reg) {
             ctx->errPoint = *cursor;
             MM_setErrMsg(ctx, MM_text(Kind<R>::unknown), number);
             return -1;
         }
-        return applyAt(ctx, part, reg, *cursor);
+        if (!adds) return applyAt(ctx, part, reg, *cursor);
+        ++*cursor;
     }
     if (reg) {
-        MMpart_freeItems(ctx, reg->items);
+        if (!adds) MMpart_freeItems(ctx, reg->items);
     } else if (!(reg = createRegister(ctx, chains, number))) {
         ctx->errPoint = *cursor;
         return MM_setErr(ctx, MM_text(MSG_OUT_OF_MEMORY));
     }
     Kind<R>::define(part, reg);
     if (defineItems(ctx, part, reg, cursor) < 0) return -1;
-    // An empty list only empties the register.
+    // A register 0 left without items is not applied.
     if (number != 0 || !reg->items) return 0;
     return applyAt(ctx, part, reg, *cursor);
 }
